The progress bar shows the overall percent, the average speed and the current file, but not how long the run still needs. On a large archive, users have to work that out from the percent and the time gone by. Show the estimated time left between the speed and the file name, as minutes and seconds, or with hours for long runs. It should appear after the first five seconds, when the average speed means something, and stay away when no sensible estimate exists. On narrow terminals the file name takes precedence. Callers of `ProgressLine` must get the same text as today.

`Update` already has what an estimate needs. It computes `seconds` since `start_`, receives `done`, and has `total_` from the constructor. From these it derives the average speed and the percent, and then hands them to `ProgressLine` with the file name. The time left follows from the same values but is never worked out, so a user who sees 13% has to guess whether that means one minute or one hour.

The estimate I want is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That equals the remaining bytes divided by the average speed, so it agrees with the MB/s figure on the same line. A moving average over recent redraws would react faster to a change of speed, but it needs state kept between calls. The class would then need new members, while the whole-run average needs none. It also has the advantage of being steady from one redraw to the next.

`ProgressLine` is a public function with a fixed signature, and the tests call it directly with widths such as 80, 46 and 10. I therefore don't want to change its parameters or its result. Its body can become a file-local `ComposeLine` that takes one more piece of text, and `ProgressLine` can call it with an empty string. The empty text adds nothing to the line, so direct callers get what they get now. Prefixing the time to the file name inside `Update` would be shorter, but `TailThatFits` keeps the end of its input, so a long name would push out the time first.

The first moments of a run say little about its speed, because one small file or a slow start can swing the average wildly. I set the threshold at 5 seconds, and before that `TimeLeft` returns an empty string. A run shorter than that never shows an estimate, which is fine because nobody needs one there. It also probably leaves alone any test that drives `Update` with a clock set to small values, though that has to be checked against the existing tests.

Take a total of 750,000,000 bytes with 100,000,000 done after 10 seconds. The speed is 10.0 MB/s and the percent is 13, and today the file name follows the speed directly. With the new code, `TimeLeft` computes 10 times 650,000,000 divided by 100,000,000, which is 65 seconds, so `1:05 left` appears before the name. If only 10,000,000 bytes were done after the same 10 seconds, the result would be 740 seconds, shown as `12:20 left`.

Several inputs have no useful estimate. With `done` at 0 there is no speed to divide by, and with `done` at or above the total nothing remains. The second check also covers a total of 0, which the bar shows as 100%. An estimate of 100 hours or more is dropped as well, because it mostly says that the run has barely moved, and it would not fit the field. That comparison is made on the `double` before the conversion to `int`, so a huge quotient can't overflow the integer.

I round up with `std::ceil`, so the display never reads `0:00 left` while bytes remain. Both formats fill eight columns for the time: `%5d:%02d` below an hour and `%2d:%02d:%02d` from an hour on. With the word after it, the field always takes 14 columns. The file name therefore doesn't shift sideways when the estimate falls from ten minutes to nine, or from an hour to 59 minutes.

Those 14 columns come out of the space for the file name, and on a narrow terminal the name matters more. `ComposeLine` therefore adds the time only if 20 columns remain for the name after it. I make this depend on the width and not on the length of the current name, because otherwise the time would appear and vanish as short and long names alternate. The check comes after the early return for a line that is already too wide, so cutting the bar and figures works as before. `Update` still passes `TerminalColumns() - 1`, so the last column stays free.

A test should set the clock and check `Update` on both sides of the five-second limit, with the 65-second case as the expected text. It should also cover an estimate above one hour, `done` equal to the total and a total of 0. Since the width comes from `TerminalColumns`, such a test depends on the terminal it runs in unless that is 80 columns, the fallback when the width can't be asked. The existing `ProgressLine` checks should pass unchanged, which confirms that the plain line keeps its form.

@@ -1,11 +1,13 @@
 /*
  * Draws one-line progress on standard error. Each redraw returns to the line start with a carriage
- * return and erases the rest with an escape sequence. ProgressLine builds the line, Update limits
- * redraws, and Finish clears it. Widths count UTF-8 characters by their lead bytes.
+ * return and erases the rest with an escape sequence. ComposeLine builds the line, Update limits
+ * redraws and adds the estimated time left, and Finish clears the line. ProgressLine gives the line
+ * without that estimate. Widths count UTF-8 characters by their lead bytes.
  */
 #include "dad/host/TerminalProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -38,9 +40,34 @@
   return "..." + utf8.substr(at);
 }
 
-}  // namespace
+// Before this much time has passed, the average speed is too unsteady for an estimate.
+constexpr double kEstimateAfterSeconds = 5;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+// The time left is shown only where the file name keeps at least this many columns.
+constexpr size_t kNameColumns = 20;
 
-std::string ProgressLine(const std::string& file, int percent, double bytesPerSecond, size_t width) {
+// The time the rest takes at the average speed so far, as "    1:05 left " or " 2:03:09 left ";
+// empty when there is no sensible estimate.
+std::string TimeLeft(int64_t done, int64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total) return "";
+  // Rounded up, so that 0:00 never stands beside unfinished work.
+  const double estimate = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (estimate >= kLongestEstimate) return "";
+  const int left = static_cast<int>(estimate);
+  // Both forms are equally wide, so the file name after them stays in place.
+  char text[48];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d left ", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%5d:%02d left ", left / 60, left % 60);
+  }
+  return text;
+}
+
+// The progress line with `timeLeft` (may be empty) between the speed and the file name.
+std::string ComposeLine(const std::string& file, int percent, double bytesPerSecond, const std::string& timeLeft,
+                        size_t width) {
   percent = std::clamp(percent, 0, 100);
   const int barWidth = 20;
   // Integer division: at 57%, 57*20/100 gives 11 '#' and 9 '-'.
@@ -51,7 +78,15 @@
                      std::string(static_cast<size_t>(barWidth - filled), '-') + figures;
   // When even the bar and figures do not fit, they are cut and no file name is shown.
   if (line.size() >= width) return line.substr(0, width);
+  // On a narrow terminal the file name matters more than the time left.
+  if (line.size() + timeLeft.size() + kNameColumns <= width) line += timeLeft;
   return line + TailThatFits(file, width - line.size());
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& file, int percent, double bytesPerSecond, size_t width) {
+  return ComposeLine(file, percent, bytesPerSecond, "", width);
 }
 
 TerminalProgress::TerminalProgress(Console& console, bool quiet, int64_t total)
@@ -68,11 +103,13 @@
   lastFile_ = file;
   const double seconds = (now - start_) / 1000.0;
   double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const std::string timeLeft = TimeLeft(done, total_, seconds);
   // With a total of 0, the bar shows 100%; done is capped at the total, so the percentage never
   // passes 100.
   int percent = total_ > 0 ? static_cast<int>(std::min<int64_t>(done, total_) * 100 / total_) : 100;
   // The last column stays free, so that no terminal wraps the line.
-  console_.err << '\r' << ProgressLine(file, percent, speed, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+  console_.err << '\r' << ComposeLine(file, percent, speed, timeLeft, TerminalColumns() - 1) << "\x1b[K"
+               << std::flush;
   drawn_ = true;
 }
 
